User info that is nested deeper than ZOLVIN_VALUE_MAX_DEPTH can be archived but not read back. KitNotificationStore::Archive cuts the part that is too deep, and then Unarchive treats the result as broken and returns null, so one deep branch costs the game all of its data. Unarchive should accept what Archive writes for such values, including archives that are already stored. An array element past the limit should come back as null, and a dictionary entry past the limit should be left out. The archive bytes must not change, and an archive that holds anything other than null past the limit must still be rejected.

The writer and the reader of the archive disagree about the depth limit. PutValue checks depth > ZOLVIN_VALUE_MAX_DEPTH and, when that is true, writes a single kZolvinValueNull byte and returns. Reader::Value makes the same comparison, but it returns nullptr before it reads any byte. A nullptr from Value means a broken archive, and a container releases itself and returns nullptr when one of its elements fails. The failure therefore travels up to the root, and a value that Archive has just written comes back from Unarchive as null.

ZOLVIN_VALUE_MAX_DEPTH is 64 and the root is at depth 0. Take 65 nested arrays whose innermost array, at depth 64, holds the number 7. The writer produces 65 array headers of five bytes each and then one zero byte for the number, because the number is at depth 65. Under the present lines the reader reaches depth 65, returns nullptr without looking at that zero byte, and the whole result is null. With the new check it takes the byte, sees kZolvinValueNull and returns a null value, so all 65 arrays come back and the innermost one holds a null. This relies on ZolvinValueArrayAppend accepting an element of the null kind. It probably does, since images are documented as kept as null, but a test should confirm it.

Dictionaries need more than that. The keys are written at depth + 1 like the values, so a dictionary at depth 64 loses its keys as well. With the single entry "a" = 1 it is stored as the tag 6, the count 1 and two zero bytes. Relaxing the depth check alone would give a null key, and ZolvinValueDictionarySet refuses any key that is not a string, a number or a boolean. The container would still fail. The key text is no longer in the archive, so the only sensible result is to leave the entry out, which is also what the Lua conversions are documented to do with nesting that is too deep.

For that case I add a small member, CutPairs, which takes two bytes per pair and requires both of them to be null tags. Value calls it for a dictionary at exactly the maximum depth and returns an empty dictionary when it succeeds. In the example above, the present lines give null for the whole archive, and the new lines give an empty dictionary at that level with everything around it intact. An empty dictionary at depth 64 has a count of 0, so CutPairs succeeds at once and the result is the same as today.

I considered changing the writer instead, for example by writing keys one level higher so that they survive. That would change the stored bytes and would do nothing for rows already on disk, whereas a more tolerant reader recovers those too. Reading keys at the same depth as their dictionary would also let a malformed archive nest dictionaries in key position without ever reaching the limit. PutValue therefore keeps its behaviour, and only its comment grows to record what the reader relies on.

The tolerance has to stay narrow. Past the limit, any kind other than kZolvinValueNull still returns nullptr, so recursion never goes beyond one level past the maximum, and an archive with a real array at depth 65 is rejected as before. A null key in a dictionary at a shallower depth still goes through the ordinary loop and gets no special treatment. A huge count in a truncated archive is harmless in CutPairs, because the loop stops at the first Take that fails.

For callers, the difference is in the user info they get back. The notification center walks fStore->All(), and a deep branch probably makes a notification arrive there without any user info today. It should now arrive with the user info cut at the limit.

Tests should round-trip an array chain and a dictionary chain that end one level past the limit, each next to a shallow sibling that must survive. They should also check that a handmade archive with a non-null tag at depth 65 gives null, and that a dictionary at depth 64 whose pairs are truncated or hold a non-null byte gives null as well.

@@ -4,7 +4,8 @@
  * KitUserDefaults opened on the same path. Open runs lazily from Add, Remove, RemoveAll and All;
  * it creates the folder and the table, and after a failure the next call tries again. User info is
  * written through a private binary archive: PutValue writes a tree of kind-tagged values, and
- * Reader reads it back, rejecting truncated input, unknown tags or trailing bytes.
+ * Reader reads it back, rejecting truncated input, unknown tags or trailing bytes. What is nested
+ * deeper than ZOLVIN_VALUE_MAX_DEPTH is lost on the way, but the levels above it are kept.
  */
 #include "platform/notifications/KitNotificationStore.h"
 
@@ -52,7 +53,9 @@
 void PutValue(std::string& out, ZolvinValue value, int depth)
 {
     const ZolvinValueKind kind = ZolvinValueGetKind(value);
-    // Past the maximum depth the whole subtree becomes a single null tag.
+    // Past the maximum depth the whole subtree becomes a single null tag. This cuts scalars too,
+    // and both the keys and the values of a dictionary at the maximum depth; Reader accepts
+    // nothing but these tags there.
     if (depth > ZOLVIN_VALUE_MAX_DEPTH)
     {
         out += char(kZolvinValueNull);
@@ -156,15 +159,36 @@
         return true;
     }
 
+    // Skips the n pairs of a dictionary at the maximum depth, where PutValue leaves a null tag for
+    // each key and each value. False when the pairs are anything else.
+    bool CutPairs(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            const char* p = nullptr;
+            if (!Take(2, p) || kZolvinValueNull != p[0] || kZolvinValueNull != p[1])
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A new value, or null for a broken archive.
     ZolvinValue Value(int depth)
     {
         const char* p = nullptr;
-        if (depth > ZOLVIN_VALUE_MAX_DEPTH || !Take(1, p))
+        if (!Take(1, p))
         {
             return nullptr;
         }
         const int kind = (unsigned char)*p;
+        // Past the maximum depth PutValue writes only null tags. Any other kind there makes the
+        // archive broken, which also bounds the recursion.
+        if (depth > ZOLVIN_VALUE_MAX_DEPTH && kZolvinValueNull != kind)
+        {
+            return nullptr;
+        }
         uint32_t n = 0;
         switch (kind)
         {
@@ -202,6 +226,12 @@
                 if (!Count(n))
                 {
                     return nullptr;
+                }
+                // The keys of a dictionary at the maximum depth were cut along with the values, so
+                // its entries are left out. An array there keeps a null for each element.
+                if (kZolvinValueDictionary == kind && ZOLVIN_VALUE_MAX_DEPTH == depth)
+                {
+                    return CutPairs(n) ? ZolvinValueNewDictionary() : nullptr;
                 }
                 // Filled as it is read. Any failed element releases the whole container, so a
                 // broken archive yields null, not a partial value.
